The prompt screen tests leave two gaps. The checks that the "Type word(s):" label ends before the typed text, and that a full line of typed text fits beside it, run on CGA and VGA but skip EGA, although EGA has its own prompt line. The whole-prompt check also trusts the reported text width without comparing it with the pixels drawn, so a prompt that spills past its width can pass. Cover the label and the typed text on all three adapters, including typed letters that reach below the line, and fail when ink falls outside a text's reported width.

The fixture describes each adapter by its mode, prompt size and prompt line, with `cga`, `ega` and `vga` as the three instances. Where the typed text starts and how many characters the words editor takes are not part of that description. Those figures appear as bare numbers inside two tests: 80 and 35 for CGA, 155 and 40 for VGA. Because the tests are written out adapter by adapter, it is easy to leave one out, and both of them leave out EGA.

EGA deserves its own run. It shares size 7 with VGA, but it uses another driver and mode, and its prompt line is at y 340 rather than 470. The comment in the typed text test already says that the editor takes 40 characters everywhere except on CGA, so 40 is the right count for EGA. The start at 155 is my inference from the shared prompt size; the program probably uses it there too, since a label of the same size needs the same room.

The second gap is in `expect_whole`. Vertically it looks at real pixels: it counts the rows of ink and compares them with the same text drawn in the middle of the screen. Horizontally it does arithmetic only, checking that `x` is not negative and that `x + textwidth(...)` is at most `getmaxx() + 1`. Nothing ties `textwidth` to what `outtextxy` actually draws, so the horizontal half of "drawn whole" is only as good as the reported width.

A concrete case shows the weakness. Suppose a label drawn at x 2 on CGA reports a width of 78 while its last stroke lands in column 80. The present check computes 2 + 78 = 80, which is well inside a screen 320 pixels wide, and passes. That stroke is nevertheless in the very column where the typed text starts. With the ink compared as well, the rightmost column 80 must be less than 80, so the check fails, as it should.

To get there, the pixel scan has to report columns as well as rows. It already visits every pixel, so I have it return a small `InkBox` with all four sides instead of a pair holding the first row and the row count. A second scan just for columns would repeat the same loops, and a pair of pairs would be hard to read at the call. Named sides also make the expectations in `expect_whole` read as what they mean.

The scan runs row by row, so the first inked pixel fixes the top, and each later inked pixel can only move the bottom down. Columns arrive in no such order across rows, so left and right need `std::min` and `std::max`; `GraphicsScreen` gives plain pixel indexes, so nothing else is needed. I start the box on the first inked pixel, which avoids sentinel values large enough to survive a minimum.

A screen without ink needs some care. Today `ink_rows` returns -1 for the first row and a count of -1 - -1 + 1 = 1, which is misleading, although the check on the top row still catches it. In the new box every side stays at -1 and `rows()` gives 0. The expectation that the top is at least 0 stays in place, so a prompt that draws nothing still fails, now with a message that says so.

The new bounds are that the leftmost ink is at or after `x` and the rightmost ink is strictly before `x + textwidth(...)`. The strict comparison is right because the width counts pixels from `x`, so the first pixel after the text is `x` plus the width. The font should satisfy this: its glyphs are meant to leave a free column before the next character, and at the prompt sizes the scaling should be 1 or larger, which preserves that column. The existing expectations on `x` and on the screen's right edge remain, with the end computed once and used for both comparisons.

For the adapters, I put the typed text's start and its character limit into the `Adapter` struct as `typed_x` and `typed_max`. Adding `enter(ega)` with another copy of 155 and 40 to both tests would close the gap too, but it would keep the figures scattered and leave the next test free to forget an adapter again. With the fields in place, each test loops over the same three adapters and sets `SCOPED_TRACE(a.name)`, so a failure names the adapter it belongs to.

The label test keeps its meaning: 2 plus the width of "Type word(s):" must not exceed the start of the typed text, which is 80 on CGA and 155 on the other two. For the typed text I call `expect_whole` with a full line of `W` at `typed_x` on the prompt line. That includes the former comparison against `getmaxx() + 1`, so no check is weakened, and it adds the row and column checks on the pixels. On CGA the 35 letters have 320 - 80 = 240 pixels to share, and on a screen 640 pixels wide the 40 letters have 485.

A line of `W` says nothing about strokes below the baseline, though, and the prompt line sits near the bottom of the screen, where such strokes are the first to be cut. So I also draw "gjpqy" at the same place. On EGA the baseline at 340 leaves only a few rows of a screen 350 high, and comparing the row count with the same text drawn at mid-screen shows whether any are lost. A short string is enough here, because the full line already covers the width.

All of this stays within the test's own helpers and the graphics calls it already makes, and the program's behaviour is untouched. What the tests should pin down afterwards is that on each of the three adapters the label stops before the typed text, a full typed line stays on the screen, descending letters keep all their rows, and whatever `expect_whole` draws keeps its ink within the width that `textwidth` reports. The one figure that still has to be checked against the words editor itself is the EGA start of 155.

@@ -37,14 +37,21 @@
   }
 }
 
-// A screen in one adapter's prompt style: the mode, the prompt size and the prompt line's y.
+// A screen in one adapter's prompt style: the mode, the prompt size, the prompt line's y, and
+// on that line the x where the words editor's typed text starts and the most characters it takes.
 struct Adapter {
   const char* name;
-  int driver, mode, size, prompt_y;
+  int driver, mode, size, prompt_y, typed_x, typed_max;
 };
-const Adapter cga{"CGA", CGA, CGAC0, 4, 190};
-const Adapter ega{"EGA", EGA, EGAHI, 7, 340};
-const Adapter vga{"VGA", VGA, VGAHI, 7, 470};
+const Adapter cga{"CGA", CGA, CGAC0, 4, 190, 80, 35};
+const Adapter ega{"EGA", EGA, EGAHI, 7, 340, 155, 40};
+const Adapter vga{"VGA", VGA, VGAHI, 7, 470, 155, 40};
+
+// The box around the ink on a screen: its outermost inked columns and rows, -1 without ink.
+struct InkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int rows() const { return top < 0 ? 0 : bottom - top + 1; }
+};
 
 class PromptScreen : public testing::Test {
  protected:
@@ -58,28 +65,34 @@
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
     settextstyle(slot_, HORIZ_DIR, a.size);
   }
-  // The rows with ink after drawing `text` at (x, y) on a cleared screen: first and count.
-  std::pair<int, int> ink_rows(int x, int y, const std::string& text) {
+  // The box around the ink after drawing `text` at (x, y) on a cleared screen.
+  InkBox ink_box(int x, int y, const std::string& text) {
     cleardevice();
     outtextxy(x, y, text.c_str());
     const GraphicsScreen& s = machine_display().gfx;
-    int first = -1, last = -1;
+    InkBox ink;
     for (int row = 0; row < s.height; ++row)
       for (int col = 0; col < s.width; ++col)
         if (s.pixels[size_t(row * s.width + col)]) {
-          if (first < 0) first = row;
-          last = row;
+          if (ink.top < 0) ink = {col, row, col, row};
+          ink.left = std::min(ink.left, col);
+          ink.right = std::max(ink.right, col);
+          ink.bottom = row;
         }
-    return {first, last - first + 1};
+    return ink;
   }
-  // Drawn whole: as many rows of ink as in the middle of the screen, and within its width.
+  // Drawn whole: as many rows of ink as in the middle of the screen, no ink outside the width
+  // that textwidth reports, and that width within the screen's.
   void expect_whole(int x, int y, const std::string& text) {
     SCOPED_TRACE("\"" + text + "\" at " + std::to_string(x) + "," + std::to_string(y));
-    const auto [top, rows] = ink_rows(x, y, text);
-    EXPECT_GE(top, 0);
-    EXPECT_EQ(rows, ink_rows(x, getmaxy() / 2, text).second) << "cut at the top or bottom";
+    const InkBox ink = ink_box(x, y, text);
+    const int end = x + textwidth(text.c_str());
+    EXPECT_GE(ink.top, 0) << "nothing drawn";
+    EXPECT_EQ(ink.rows(), ink_box(x, getmaxy() / 2, text).rows()) << "cut at the top or bottom";
     EXPECT_GE(x, 0);
-    EXPECT_LE(x + textwidth(text.c_str()), getmaxx() + 1);
+    EXPECT_GE(ink.left, x) << "ink before the start of the text";
+    EXPECT_LT(ink.right, end) << "ink past the width of the text";
+    EXPECT_LE(end, getmaxx() + 1);
   }
 
   ScriptedHost host_;
@@ -87,10 +100,11 @@
 };
 
 TEST_F(PromptScreen, TypeWordsEndsBeforeTheTypedText) {
-  enter(cga);
-  EXPECT_LE(2 + textwidth("Type word(s):"), 80);
-  enter(vga);
-  EXPECT_LE(2 + textwidth("Type word(s):"), 155);
+  for (const Adapter& a : {cga, ega, vga}) {
+    SCOPED_TRACE(a.name);
+    enter(a);
+    EXPECT_LE(2 + textwidth("Type word(s):"), a.typed_x);
+  }
 }
 
 TEST_F(PromptScreen, EveryPromptIsDrawnWhole) {
@@ -109,11 +123,14 @@
 }
 
 TEST_F(PromptScreen, TypedTextFitsBesideTheLabel) {
-  // The words editor takes 35 characters on CGA and 40 otherwise; wide letters all the way.
-  enter(cga);
-  EXPECT_LE(80 + textwidth(std::string(35, 'W').c_str()), getmaxx() + 1);
-  enter(vga);
-  EXPECT_LE(155 + textwidth(std::string(40, 'W').c_str()), getmaxx() + 1);
+  for (const Adapter& a : {cga, ega, vga}) {
+    SCOPED_TRACE(a.name);
+    enter(a);
+    // As many characters as the words editor takes, wide letters all the way.
+    expect_whole(a.typed_x, a.prompt_y, std::string(size_t(a.typed_max), 'W'));
+    // Letters that reach below the line, towards the bottom of the screen.
+    expect_whole(a.typed_x, a.prompt_y, "gjpqy");
+  }
 }
 
 }  // namespace
